The version record tests check decoding and writing separately. The texts used for writing are never decoded again, so a disagreement between reader and writer about an escape could go unnoticed. The decode table also has no body with a backslash, slash, newline, tab or other control character written as an escape.

Please have the tests confirm that every text in the writing test survives being written and decoded again, both as an object and as a one-string array. The table should spell out the missing escapes for both forms, and a zero byte should be among the texts. Existing checks must stay.

The record has two directions, and the tests treat them as unrelated. `decode_version_response` is run over hand-written bodies with expected outcomes, and `json::write_record` is compared with `json::to_json` on an equivalent `JsonObject`. Both are good checks, but neither passes the output of one side to the other. The header comment describes this arrangement: a table for decoding and the generic writer as a reference for writing.

The gap is clearest with control bytes. The writing test includes a text made of `\x01`, `\x08`, `\x0c`, newline, carriage return, tab, `\x1f` and `\x7f`. Under the present lines its written form is only compared with what `json::to_json` gives for the same text. The direct writer and the generic writer declare the same escaping rules, and they probably share code, so a fault common to both would leave the two strings equal. Nothing then asks whether the reader turns that JSON back into the original bytes.

The decode table does not fill this gap. Its richest text is `a\"b\u00e9\ud83d\ude00`, which covers an escaped quote, a two-byte character and a surrogate pair. It has no escaped backslash or slash, none of the short escapes for control characters, and no `\u` escape below U+0020. Yet the writer has to produce most of these whenever a version contains such bytes, because the record is documented as holding any text.

A round trip alone would not be enough, because a writer and a reader that make matching mistakes still agree with each other. So I want both kinds of check. Two table rows give literal JSON and literal expected bytes, which fixes the meaning of each escape independently of the writer. The round trip then covers whole texts, including ones that are awkward to spell out by hand. The slash belongs in the literal rows in particular: the writer leaves it unescaped, so a round trip never exercises `\/`.

The literal rows use the same string in both body forms, once under `version` and once as the single array element. The JSON text `\\\/\b\f\n\r\t\u001f\u0000` must decode to nine bytes: backslash, slash, backspace, form feed, newline, carriage return, tab, 0x1F and zero. The expected value needs `std::string` with an explicit length of 9, because construction from a plain literal would stop at the zero byte and expect only eight bytes. The table stores `std::optional<std::string>`, so such a value fits without changing `DecodeCase`.

For the round trip I need the texts that the writing test now keeps inside its loop header. Copying that list would let the copies drift apart, and a text added for one test could be forgotten in the others. I therefore move it into one function, `sample_texts`, which returns a vector, and let the differential test iterate over the result. All six texts stay as they are, so that test loses nothing. The comment explaining what they cover moves with them, since it describes the list and not the loop.

I also add a seventh text with a zero byte in the middle, `nul \0 byte`, built with its length of 10. It is the classic case where code that falls back to C strings cuts the value short. The writer should give `{"version":"nul \u0000 byte"}` for it, and decoding must return all ten bytes. Because the list is shared, the differential test gets this text too. That is safe, because both writers are documented to escape characters below U+0020 in the same way.

The two body forms need different ways of being produced. The object form comes straight from `json::write_record`, which is exactly what the program writes. The record writer has no positional output, so for the array form I build a `JsonArray` with one string and let `json::to_json` write it. That keeps the escaping out of the test itself. I prefer two tests to one with both bodies in it, so that a failure names the form that broke.

Failure messages need some care. Calling `error()` on a `Result` that holds a value aborts the process. Streaming it after `ASSERT_TRUE(decoded.has_value())` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then there is an error to read. It has to be an `ASSERT` and not an `EXPECT`, since the next line dereferences `decoded`. I add the text's size to the message, as the differential test already does, which tells the 20001-byte text from the short ones.

The tests should pin down this: `2.7.1` is written as `{"version":"2.7.1"}` and comes back as the same record, the empty text comes back empty and not as an error, and the long text keeps its final newline. Comparing whole `Version` values in the object form uses the record's own equality, so any member added later would be compared as well. Finally, the header comment should mention that the two directions are now also checked against each other, since its present summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the version record away from the network: decoding a response body into it, showing it as
  * text and writing it back as JSON. Decoding is checked against a table of bodies, and writing
- * against the generic JSON writer as a reference.
+ * against the generic JSON writer as a reference. The two are also checked against each other: what
+ * is written must decode to the text it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace valmora::version_api {
 namespace {
 
+// The texts that are written, and decoded again. They cover the empty string, characters JSON must
+// escape, control bytes, a zero byte inside the text, multi-byte UTF-8 and a long run whose only
+// escape is its last byte.
+std::vector<std::string> sample_texts() {
+  return {std::string(),
+          std::string("2.7.1"),
+          std::string("\"q\" \\ /"),
+          std::string("\x01\x08\x0c\n\r\t\x1f\x7f"),
+          std::string("nul \0 byte", 10),
+          std::string("\xc3\xa9 \xf0\x9f\x98\x80"),
+          std::string(20000, 'v') + "\n"};
+}
+
 struct DecodeCase {
   std::string body;
   std::optional<std::string> version;  // nullopt: the body is invalid
@@ -35,7 +49,9 @@
       {R"( {"build":{"sha":"abc","n":[1,2]},"version":"v2","x":null} )", "v2"},
       {R"({"x":1,"x":2,"version":""})", ""},
       {R"({"version":"a\"b\u00e9\ud83d\ude00"})", "a\"b\xc3\xa9\xf0\x9f\x98\x80"},
+      {R"({"version":"\\\/\b\f\n\r\t\u001f\u0000"})", std::string("\\/\b\f\n\r\t\x1f\0", 9)},
       {R"(["2024.05"])", "2024.05"},
+      {R"(["\\\/\b\f\n\r\t\u001f\u0000"])", std::string("\\/\b\f\n\r\t\x1f\0", 9)},
       {R"([""])", ""},
       {R"({})", std::nullopt},
       {R"({"Version":"1"})", std::nullopt},
@@ -96,12 +112,7 @@
 // The result {"version":TEXT} is written straight from the record; an
 // object holding the text, written by the generic writer, is the reference.
 TEST(VersionWriteDifferential, DirectTextIsTheTextOfTheValueTree) {
-  // The texts cover the empty string, characters JSON must escape, control bytes, multi-byte UTF-8
-  // and a long run whose only escape is its last byte.
-  for (const std::string& text :
-       {std::string(), std::string("2.7.1"), std::string("\"q\" \\ /"),
-        std::string("\x01\x08\x0c\n\r\t\x1f\x7f"), std::string("\xc3\xa9 \xf0\x9f\x98\x80"),
-        std::string(20000, 'v') + "\n"}) {
+  for (const std::string& text : sample_texts()) {
     json::JsonObject reference;
     reference.insert_or_assign("version", text);
     std::string written;
@@ -110,5 +121,30 @@
   }
 }
 
+// The record's own output is a valid body, and reading it gives the record back.
+TEST(VersionRoundTrip, WrittenRecordDecodesToItself) {
+  for (const std::string& text : sample_texts()) {
+    const Version version{text};
+    std::string body;
+    json::write_record(body, version);
+    const auto decoded = decode_version_response(body);
+    // An ASSERT, as the next line dereferences the result.
+    ASSERT_TRUE(decoded.has_value()) << text.size() << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, version) << text.size();
+  }
+}
+
+// The record writer has no array form, so the generic writer makes these bodies.
+TEST(VersionRoundTrip, OneStringArrayDecodesToItsText) {
+  for (const std::string& text : sample_texts()) {
+    json::JsonArray elements;
+    elements.emplace_back(text);
+    const std::string body = json::to_json(json::JsonValue(std::move(elements)));
+    const auto decoded = decode_version_response(body);
+    ASSERT_TRUE(decoded.has_value()) << text.size() << ": " << decoded.error().message;
+    EXPECT_EQ(decoded->value, text) << text.size();
+  }
+}
+
 }  // namespace
 }  // namespace valmora::version_api
